The Mac trash tests say too little about trashes on mounted volumes. Nothing checks a volume trash that is empty, holds only a dot file, belongs only to another user or cannot be read, and the order of rows from several volumes is unchecked. Please cover these cases. Also check that a volume's row counts just the current user's files and is safe, cleanable and preselected. Emptying a trash is permanent, so a mistake limited to volumes should fail a test. The scanner's behaviour stays as it is.

The fixture can register a volume through `volume`, which creates the folder, pushes it onto `home.platform.volumes` and returns it. What the tests then ask about such a volume is narrow. `AVolumesTrashIsTheUsersOwnFolderInIt` checks the title, the description and the single target's url, and stops there. It says nothing about what the row counts or whether it may be cleaned. A row that summed the wrong folder, or came out unselected, would still satisfy it.

The ordering test has a similar limit. It compares `sourceUrls(home)` with the user trash followed by the trashes of B and A, so it pins the list of folders that would be read. `trashSources` and `trashItems` are separate functions, however, and the user sees the rows of the second. If rows were ever sorted by title, the url check would still pass while the visible order changed.

The refusal case is checked from one side only. The existing test expects "User Trash access limited" and then "Stick Trash", so the trash that cannot be listed is the home one and the volume after it is readable. The reverse is open: a refused volume with readable trashes on both sides. That arrangement shows two things at once, namely that the earlier row survives and that the scan goes on past a volume. I put the refused volume in the middle so that one test covers both.

For that row I reuse `expectAccessLimited`, which the trash fixture already provides. It checks zero bytes and files, the lock symbol, the preview-only risk, the cleared flags and the one lock target with its url, name and parent. For a volume, the expected name is the decimal uid and the expected location is the `.Trashes` folder. I leave the title of the limited row out, because the checks I know of fix that wording for the user trash only. The title for a volume probably follows the same pattern, but the lock target already identifies the folder without relying on that.

I make the listing fail through `home.platform.fail` with `Operation::List` instead of changing the folder's mode. The injected error names exactly one path, needs no `ScopedUnprivileged` scope, and leaves the other two trashes readable. The refused folder still gets a real file called "secret", so an access-limited row there cannot be confused with the result for an empty folder. The expected count of three rows also shows that this file does not produce an extra ordinary row.

All of these cases need the path of the current user's folder on a volume. Today it is either concatenated from strings, as in `"/Volumes/Stick/.Trashes/" + user + "/mine"`, or built from a local `trash` path in the ordering test. I prefer one small fixture method, `trashIn`, which takes the folder returned by `volume` and appends `.Trashes` and `user`. It only builds a path and creates nothing, so a test still decides whether the folder exists. The ordering test switches to it and no longer needs its local variable. I leave the literal with uid 99999 spelled out, because it deliberately names somebody else's folder.

Take the volume Stick with "mine" in the user's folder and "theirs" in the folder of uid 99999. `home.file` writes 4096 bytes by default, so the correct row has 4096 bytes and one file. If the sums wrongly included the other folder, they would be 8192 bytes and two files, and the present checks on title, description and target would accept that. With the sums pinned to 4096 and 1, the test fails. In the same place I check `CleanupRisk::safe`, `isCleanable` and `isSelected`, because `TrashSource` carries only a title, a description and folders, so nothing in it would justify a different risk or selection for a volume.

The ordering example works the same way. B is pushed before A, and the urls are expected in that order. Once the home trash and both volume trashes each hold a file called "old", the rows must be "User Trash", "B Trash", "A Trash". Sorting by title would give "A Trash" first, so the names tell the two orders apart. I fill the folders after the url check, which keeps the existing statement about sources with no trash folder in place.

Three edge cases remain, and each is cheap to state. An existing but empty user folder on a volume gives no row. A `.Trashes` folder that holds only the folder of uid 99999 gives no row either, which differs from a volume that was never used because the parent folder is there. A lone `.hidden` file does give a row, titled "Stick Trash", with that name as its only target. This last case guards against a dot-file filter that applies to volumes alone.

Nothing outside the tests has to change, since the fixture headers already offer `targetNames`, `rowTitles` and the access-limited check. The existing expectations all stay, and the ordering one only spells its paths through the new method. I expect these cases to describe what the scanner does now, so their value lies in catching a later change that treats volume trashes differently from the user's own.

@@ -38,6 +38,10 @@
         home.platform.volumes.push_back({folder, std::move(name)});
         return folder;
     }
+
+    // The current user's trash folder on a volume, given the folder that volume() returned. This only
+    // builds the path; nothing is created.
+    Path trashIn(const Path& folder) const { return folder / ".Trashes" / user; }
 };
 
 TEST_F(MacTrash, AnEmptyTrashAndNoVolumesGiveNoRow) {
@@ -125,6 +129,21 @@
     EXPECT_THAT(rowTitles(trashRows(home)), ElementsAre("User Trash access limited", "Stick Trash"));
 }
 
+TEST_F(MacTrash, AClosedVolumeTrashHidesNoOther) {
+    // The refused volume stands between two readable trashes; its row must keep that place.
+    const Path refused = volume("/Volumes/Refused", "Refused");
+    const Path readable = volume("/Volumes/Readable", "Readable");
+    home.file(".Trash/old");
+    home.file(trashIn(refused) / "secret");
+    home.file(trashIn(readable) / "old");
+    home.platform.fail(Operation::List, trashIn(refused), "Operation not permitted");
+    const auto items = trashRows(home);
+    ASSERT_THAT(items, SizeIs(3));
+    EXPECT_EQ(items[0].title, "User Trash");
+    expectAccessLimited(items[1], trashIn(refused));
+    EXPECT_EQ(items[2].title, "Readable Trash");
+}
+
 TEST_F(MacTrash, AVolumesTrashIsTheUsersOwnFolderInIt) {
     volume("/Volumes/Stick", "Stick");
     const Path mine = home.file("/Volumes/Stick/.Trashes/" + user + "/mine");
@@ -137,19 +156,49 @@
     EXPECT_EQ(items.front().description, "Trash files on the Stick volume, these are permanently removed when emptied");
     ASSERT_THAT(items.front().targets, SizeIs(1));
     EXPECT_EQ(items.front().targets.front().url, mine);
+    // The other uid's file is in neither sum, and the row can be emptied like the user trash.
+    EXPECT_EQ(items.front().bytes, 4096);
+    EXPECT_EQ(items.front().files, 1);
+    EXPECT_EQ(items.front().risk, CleanupRisk::safe);
+    EXPECT_TRUE(items.front().isCleanable);
+    EXPECT_TRUE(items.front().isSelected);
 }
 
 TEST_F(MacTrash, TheUsersTrashComesFirstAndTheVolumesInTheSystemsOrder) {
     // B is pushed before A, so the expected order is the push order, not an alphabetical one.
     const Path second = volume("/Volumes/B", "B");
     const Path third = volume("/Volumes/A", "A");
-    const Path trash = Path(".Trashes") / user;
-    EXPECT_THAT(sourceUrls(home), ElementsAre(home.place(".Trash"), second / trash, third / trash));
+    EXPECT_THAT(sourceUrls(home), ElementsAre(home.place(".Trash"), trashIn(second), trashIn(third)));
+    // Once each of them holds something, the rows come in the same order.
+    home.file(".Trash/old");
+    home.file(trashIn(second) / "old");
+    home.file(trashIn(third) / "old");
+    EXPECT_THAT(rowTitles(trashRows(home)), ElementsAre("User Trash", "B Trash", "A Trash"));
 }
 
 TEST_F(MacTrash, AVolumeThatWasNeverUsedForTrashGivesNoRow) {
     volume("/Volumes/Stick", "Stick");
     EXPECT_THAT(trashRows(home), IsEmpty());
+}
+
+TEST_F(MacTrash, AnEmptyTrashOnAVolumeGivesNoRow) {
+    home.folder(trashIn(volume("/Volumes/Stick", "Stick")));
+    EXPECT_THAT(trashRows(home), IsEmpty());
+}
+
+TEST_F(MacTrash, AnotherUsersTrashAloneOnAVolumeGivesNoRow) {
+    volume("/Volumes/Stick", "Stick");
+    // .Trashes exists here, but the current user has no folder in it.
+    home.file("/Volumes/Stick/.Trashes/99999/theirs");
+    EXPECT_THAT(trashRows(home), IsEmpty());
+}
+
+TEST_F(MacTrash, AHiddenFileAloneOnAVolumeGivesARow) {
+    home.file(trashIn(volume("/Volumes/Stick", "Stick")) / ".hidden");
+    const auto items = trashRows(home);
+    ASSERT_THAT(items, SizeIs(1));
+    EXPECT_EQ(items.front().title, "Stick Trash");
+    EXPECT_THAT(targetNames(items.front()), ElementsAre(".hidden"));
 }
 
 TEST_F(MacTrash, TheStartUpDiskIsNoSource) {
